The cartridge fuzz target only ever attaches its input as a CRT file, so the loading of raw cartridge images, and the hooks of cartridges that come only that way, get no fuzzing at all. Let an input also be attached as a raw image: generic 8 KB and 16 KB, Ultimax, Super Snapshot V4 and Retro Replay. Plausible ROM sizes, with or without a two-byte load address, should be within easy reach of short inputs, and odd sizes should stay possible. Inputs with an odd first byte must keep their meaning; some even ones may change theirs.

The target writes its input to a scratch file and hands that file to `cartridge_attach_file` with the fixed type `CARTRIDGE_CRT`. Bit 0 of the first byte decides only how the file is made: either `packets_file` builds a CRT file around the input's packet headers, or the remaining bytes are the file as they stand. In both cases the cartridge port reads a CRT file. The port also takes raw images, which have negative type numbers, and no input can ask for one of those.

This matters because a raw image has no header to check, so its loader probably decides mostly by file length. That is separate code from the CRT reader, and types that exist only as raw images also have their own bank and register handling behind the hooks. The steps after a successful attach, namely the accesses, the freeze, the reset and the detach, do not depend on where the image came from. They can serve a raw image as they are.

The simplest idea is to pass the remaining bytes unchanged with a raw type. I expect that to be almost useless alone: if the loaders want exact sizes, the fuzzer would have to grow an input to exactly 8192 bytes or more before anything attaches. `packets_file` already solves the same kind of problem by supplying as much data as a size field promises. I follow that idea: the new `raw_file` brings the input to a chosen length by repeating its bytes, so a short input can still make a full image.

Bit 1 of the first byte selects the raw form, and it counts only when bit 0 is clear. The packet form therefore keeps every input it has. Inputs with bit 0 clear and bit 1 set are whole CRT files today and become raw images, so a saved corpus entry of that shape changes its meaning. Inputs with both bits clear stay whole CRT files. A separate target would avoid this change, but it would duplicate the setup and the whole sequence after the attach.

In the raw form the second byte picks both the type and the length. The remainder modulo 5 indexes the five types, and the quotient, modulo 6, indexes the lengths 0, 0x1000, 0x2000, 0x4000, 0x8000 and 0x10000. Each half of the byte's range holds 128 consecutive values, more than the 30 combinations, so every type meets every length with bit 7 set or clear. Bit 7 adds two bytes for a load address, which image files of this platform often carry. Keeping type and length independent also lets the loaders see wrong sizes. Length 0 leaves the input at its own size, with bit 7 ignored, so truncated and odd files remain possible.

Take a first byte of 0x02 and a second byte of 0x0B. Today the second byte is ignored and the rest is attached as a CRT file. With the new form, 11 modulo 5 is 1, which is `CARTRIDGE_GENERIC_8KB`, and 11 / 5 is 2, which is the length 0x2000, so the file has 8192 bytes. With 0x8B, which is 139, the type index is 4, `CARTRIDGE_ULTIMAX`; 27 modulo 6 is 3, giving 0x4000, and bit 7 makes the file 16386 bytes long.

Two cases in the filling need care. If no bytes are left after the drive bytes, there is nothing to repeat, so the file stays all zeros at the chosen length and the loop must not run. If the input is longer than the chosen length, `resize` cuts it and the loop has nothing to do. `CARTRIDGE_IDE64` and `CARTRIDGE_IEEE488` stay out, because they probably depend on hardware modules that this target would have to set up first.

There is no result to assert here; the target's check is that nothing crashes. It is worth confirming that each of the five types does attach at one of these lengths, since the sizes the loaders accept still have to be checked. A few seed inputs such as the two above would cover the new branch from the start.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the cartridge port as a CRT file, or as the
-// packet headers of one; a file that attaches is then read and written
+// Feeds arbitrary bytes to the cartridge port as a CRT file, as the packet
+// headers of one, or as a raw image; a file that attaches is then read and written
 // through its hooks, powered up, reset and frozen, as a program and the
 // machine would.
 #include <cstdint>
@@ -61,6 +61,33 @@
     return file;
 }
 
+// The types attached as raw images. The IDE64 and the IEEE-488 interface are
+// left out: nothing here sets up hardware beside the cartridge port.
+constexpr int raw_types[] = {
+    CARTRIDGE_GENERIC_16KB, CARTRIDGE_GENERIC_8KB, CARTRIDGE_SUPER_SNAPSHOT_V4,
+    CARTRIDGE_RETRO_REPLAY, CARTRIDGE_ULTIMAX,
+};
+constexpr size_t raw_type_count = sizeof raw_types / sizeof raw_types[0];
+
+// Lengths a ROM image can have; 0 leaves the input at its own length.
+constexpr size_t raw_lengths[] = {0, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+constexpr size_t raw_length_count = sizeof raw_lengths / sizeof raw_lengths[0];
+
+// A raw image of the length that choice names, the input repeated to fill
+// it; bit 7 of choice adds the two bytes of a load address.
+std::vector<uint8_t> raw_file(uint8_t choice, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    const size_t length = raw_lengths[choice / raw_type_count % raw_length_count];
+    if (length != 0) {
+        file.resize(length + ((choice & 0x80) ? 2 : 0), 0);
+        for (size_t i = size; size > 0 && i < file.size(); i++) {
+            file[i] = file[i - size];
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,16 +110,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0 chooses a whole file or packet headers, byte 1 the header's
-    // type; the next 64 bytes drive the accesses; the rest is the file.
+    // Byte 0 chooses packet headers (bit 0), else a raw image (bit 1), else a
+    // whole CRT file; byte 1 the header's type, or the raw image's type and
+    // length; the next 64 bytes drive the accesses; the rest is the file.
     if (size < 2) {
         return 0;
     }
     const size_t drive = std::min<size_t>(size - 2, 64);
     const uint8_t *rest = data + 2 + drive;
     const size_t rest_size = size - 2 - drive;
-    const std::vector<uint8_t> bytes = (data[0] & 1) ? packets_file(data[1] % 22, rest, rest_size)
-                                                     : std::vector<uint8_t>(rest, rest + rest_size);
+    int type = CARTRIDGE_CRT;
+    std::vector<uint8_t> bytes;
+    if (data[0] & 1) {
+        bytes = packets_file(data[1] % 22, rest, rest_size);
+    } else if (data[0] & 2) {
+        type = raw_types[data[1] % raw_type_count];
+        bytes = raw_file(data[1], rest, rest_size);
+    } else {
+        bytes.assign(rest, rest + rest_size);
+    }
     const std::string name = scratch + "/cartridge.crt";
     FILE *f = fopen(name.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,7 +136,7 @@
 
     // The power-on configuration as the memory map applies it at a reset
     // (rebuilding its tables each time would take most of the run).
-    if (cartridge_attach_file(CARTRIDGE_CRT, name.c_str()) == 0) {
+    if (cartridge_attach_file(type, name.c_str()) == 0) {
         cartridge_init_config();
         exercise(data + 2, drive);
         cartridge_press_freeze();
